Numbers and times do not always show sensible separators for the user's locale. Where the short time format has quoted text directly after the hours, as in HH'h'mm, an apostrophe appears between hours, minutes and seconds; quoted text before the hours can mislead us too. If the locale's thousands or decimal separator is not a single character, our default can equal the other one, so 1234.5 reads 1,234,50. Two-decimal numbers from 9e16 upwards lose grouping and always get a full stop. Please make all of these readable and consistent, and leave smaller numbers and ordinary formats as they are.

The separators go wrong in three places, and all three end in the same symptom: a number or a time that does not look the way the user's locale writes it. `TimeSeparatorOf` misreads some time formats, `DisplaySeparators::System` can end up with the same character for two jobs, and `Fixed2` stops using the separators at all once a number is large enough. I treat them as one piece of work, because a correct separator is of little use if the formatting code then ignores it.

The time separator comes first. `TimeSeparatorOf` takes the locale's short time format, finds the first h in either case, passes over any further h, and looks at the next character. A letter, digit or space gives a colon, and anything else is returned as it stands. That works for HH:mm and HH.mm. It does not know, however, that single quotes in a Qt time format enclose plain text.

With HH'h'mm the search starts at position 0, passes both hour letters and stops at the quote at position 2. A quote is neither a letter or digit nor a space, so it becomes the separator, and half past twelve and five seconds is shown as 12'30'05. The quoted h is the actual text between hours and minutes, and by the function's own rule a letter there should give a colon. The result should therefore be 12:30:05.

The same blindness affects text before the hours. In 'Uhr' HH.mm the first h found is the one inside the quoted word, the r after it is a letter, and the function returns a colon although the format plainly uses a full stop. So it is not enough to skip a quote after the hours; the search for the hours has to ignore quoted letters as well.

For that reason I read the format once into a sequence of characters, each marked as quoted or not, with the enclosing quotes left out. Two quotes in a row stand for a real apostrophe, inside quoted text and outside it, so they yield one quoted apostrophe. The search then looks for the first unquoted h and for the first character after the hours that is not itself an hour letter. An alternative is to add a special case for the quote inside the present loop, but the initial `indexOf` would still find a quoted h.

The rule for the character that is found stays the same. A letter, digit or space gives a colon, a format without hours gives a colon, and so does a format that ends after its hours. HH.mm still gives a full stop. A format with a quoted full stop, HH'.'mm, now gives that full stop instead of the quote in front of it, which is what the format means.

The second problem is in `System`. A separator that is not exactly one `QChar` does not fit its field, so the default stays: a comma for thousands and a full stop for decimals. The two separators are decided independently. If the locale has a comma as its decimal point and a thousands separator of two characters, the comma is taken for decimals while the default comma stays for thousands. 1234.5 then reads 1,234,50, and nobody can tell where the decimals begin.

The fields hold a single `QChar`, and code elsewhere constructs and passes `DisplaySeparators` values, so I do not want to widen them to strings. It is enough to let the default give way. When the thousands separator does not fit and its default equals the decimal separator, it becomes a full stop, and the same number reads 1.234,50. When the decimal point does not fit and its default equals the thousands separator, it becomes a comma. If the locale supplies two single characters that happen to be equal, I leave them alone, because that is what the locale states and there is no default to replace.

The third problem is the early return in `Fixed2`. It scales the value to cents and, when the magnitude is 9.0e18 or more, returns `QString::number(value, 'f', 2)` directly. That limit protects the conversion to a 64-bit integer and is right as a limit, but the text it returns has neither thousands separators nor the user's decimal separator. In the value itself the limit lies at 9e16.

Take 1e17 with a full stop for thousands and a comma for decimals. The scaled value is 1e19, which is above the limit, so `FormatGroupedFixed2` gives 100000000000000000.00 today. It should give 100.000.000.000.000.000,00, and `FormatFixed2` should give 100000000000000000,00. I get there by taking the digits of the absolute value from the same `QString::number` call and splitting them at the point, so the digits themselves do not change. Doubles of this size are whole numbers, so no rounding to two decimals is at stake.

I do not move smaller numbers to that textual route as well, although it would leave a single path. There the present code multiplies as `long double` and uses `std::round`, which rounds halves away from zero, and I would have to check how the text conversion treats an exact half such as 0.125. Keeping the arithmetic below the limit means 0.125 still gives 0.13 and -0.004 still gives 0.00 without a sign, because the sign is still tested after rounding. Infinities and NaN also keep their present text.

Both routes now produce the same thing, a sign with the digits before and after the decimal separator, and one function, `JoinNumber`, groups the digits and adds the sign and the separators. `FormatGroupedInteger` fits this form with an empty fraction, so I send it the same way instead of leaving a second place that joins a sign to grouped digits. The care taken over the smallest `qint64` has to survive: adding 1 before negating and putting the 1 back in unsigned arithmetic still gives -9,223,372,036,854,775,808 with commas. The digits must be grouped before the sign goes on, since a sign inside the text would be counted as a digit.

Callers keep the same functions and arguments. What they can notice is the corrected separators in the cases above, and the longer grouped text for very large numbers. If an existing test pins the ungrouped form of such a number, it contradicts the promise of thousands separators, so that has to be checked before this goes in. File sizes and percentages probably never come near 9e16.

Tests can pin the numbers directly, because the formatting functions accept explicit separators. I would check 1e17 and -1e17, grouped and ungrouped, with a comma as decimal separator, then a value just below 9e16 to show that both routes agree in form, and 0.125, -0.004 and the smallest `qint64` as guards. The locale part is harder to reach, since `System` reads the system locale once and then keeps the result. HH'h'mm, HH'.'mm and 'Uhr' HH.mm are the formats worth trying there, along with a decimal comma next to a thousands separator of two characters.

@@ -1,34 +1,64 @@
 /*
  * Turns numbers, dates and text from elsewhere into what is shown to the user. Numbers and times
  * take their separators from a DisplaySeparators, by default the one System reads from the locale
- * on first use and then keeps. An OLE date is first split into a calendar day and milliseconds and
- * then goes through FormatDateTime, so both kinds of date look the same. The last two functions
- * work on text alone: one writes control characters out, the other wraps text that could reorder
- * its surroundings.
+ * on first use and then keeps. A finite number is first split into its sign and digits and then
+ * goes through JoinNumber, so integers and decimals of any size look alike. An OLE date is first
+ * split into a calendar day and milliseconds and then goes through FormatDateTime, so both kinds of
+ * date look the same. The last two functions work on text alone: one writes control characters
+ * out, the other wraps text that could reorder its surroundings.
  */
 #include "platform/display_format.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// One character of a time format, and whether it is quoted text there.
+struct FormatChar {
+    QChar value;
+    bool quoted;
+};
+
+std::vector<FormatChar> ReadTimeFormat(const QString& format) {
+    // Single quotes enclose plain text, and two in a row stand for an apostrophe, inside quotes
+    // and outside. The enclosing quotes are left out: "HH'h'mm" gives HHhmm, with only the small h
+    // marked as quoted.
+    std::vector<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('\'')) {
+            chars.push_back({c, quoted});
+        } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+            chars.push_back({c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
 
 QChar TimeSeparatorOf(const QLocale& locale) {
     // The separator between hours and minutes in the locale's short time format.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // With "HH.mm" the scan passes both letters and returns the full stop. A letter, digit or
-    // space after the hours, or a format without hours, gives a colon.
-    const qsizetype h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (h >= 0) {
-        for (qsizetype i = h; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (c.toLower() != QLatin1Char('h'))
-                return c.isLetterOrNumber() || c.isSpace() ? QLatin1Char(':') : c;
-        }
-    }
-    return QLatin1Char(':');
+    const std::vector<FormatChar> format = ReadTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    // An h in quoted text is not an hour, neither before the hours nor after them.
+    const auto isHour = [](const FormatChar& c) {
+        return !c.quoted && c.value.toLower() == QLatin1Char('h');
+    };
+    // With "HH.mm" the search passes both letters and returns the full stop. A letter, digit or
+    // space after the hours, quoted or not, gives a colon, and so does a format without hours or
+    // with nothing after them.
+    const auto hours = std::find_if(format.begin(), format.end(), isHour);
+    const auto after = std::find_if_not(hours, format.end(), isHour);
+    if (after == format.end() || after->value.isLetterOrNumber() || after->value.isSpace())
+        return QLatin1Char(':');
+    return after->value;
 }
 
 QString GroupDigits(QString digits, QChar thousands) {
@@ -40,27 +70,58 @@
     return digits;
 }
 
-QString Fixed2(double value, const DisplaySeparators& sep, bool grouped) {
-    if (!std::isfinite(value))
-        return QString::number(value);
+// A number before any separator is put in: its sign and the digits on both sides of the decimal
+// separator.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction; // empty for an integer
+};
+
+QString JoinNumber(const PlainNumber& number, const DisplaySeparators& sep, bool grouped) {
+    QString text = number.whole;
+    if (grouped)
+        text = GroupDigits(text, sep.thousands);
+    // Only now, since GroupDigits would count the sign as a digit.
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    if (!number.fraction.isEmpty()) {
+        text += sep.decimal;
+        text += number.fraction;
+    }
+    return text;
+}
+
+// Expects a finite value.
+PlainNumber RoundedTo2(double value) {
+    PlainNumber number;
     // Two decimals, half away from zero; std::round rounds exactly that way.
     const long double scaled = std::round(static_cast<long double>(value) * 100.0L);
     // Tested after rounding, so that -0.004, which rounds to minus zero, is shown as 0.00 without
     // a sign.
-    const bool negative = scaled < 0;
-    const long double magnitude = negative ? -scaled : scaled;
-    // Keeps the conversion to a 64-bit integer below in range; larger numbers are written
-    // ungrouped and with a plain point.
-    if (magnitude >= 9.0e18L)
-        return QString::number(value, 'f', 2);
+    number.negative = scaled < 0;
+    const long double magnitude = number.negative ? -scaled : scaled;
+    // Keeps the conversion to a 64-bit integer below in range. A double this large is a whole
+    // number, so nothing is left to round and its digits can be taken from the plain text.
+    if (magnitude >= 9.0e18L) {
+        const QString text = QString::number(std::fabs(value), 'f', 2);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        number.whole = text.left(point);
+        number.fraction = text.mid(point + 1);
+        return number;
+    }
     // 1234.5 becomes 123450 cents, split into 1234 and 50. The fraction is padded to two digits,
     // so 5 cents stay 05.
     const auto cents = static_cast<std::uint64_t>(magnitude);
-    QString whole = QString::number(cents / 100);
-    if (grouped)
-        whole = GroupDigits(whole, sep.thousands);
-    const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + whole + sep.decimal + fraction;
+    number.whole = QString::number(cents / 100);
+    number.fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return number;
+}
+
+QString Fixed2(double value, const DisplaySeparators& sep, bool grouped) {
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return JoinNumber(RoundedTo2(value), sep, grouped);
 }
 
 } // namespace
@@ -72,10 +133,18 @@
         const QString group = locale.groupSeparator();
         const QString point = locale.decimalPoint();
         // A separator that is not exactly one QChar does not fit the field, so the default stays.
-        if (group.size() == 1)
+        const bool groupFits = group.size() == 1;
+        const bool pointFits = point.size() == 1;
+        if (groupFits)
             s.thousands = group.at(0);
-        if (point.size() == 1)
+        if (pointFits)
             s.decimal = point.at(0);
+        // Unless that default is what the locale uses for the other separator: next to a decimal
+        // comma the default comma would turn 1234.5 into 1,234,50. The default then gives way.
+        if (!groupFits && s.thousands == s.decimal)
+            s.thousands = QLatin1Char('.');
+        if (!pointFits && s.decimal == s.thousands)
+            s.decimal = QLatin1Char(',');
         s.time = TimeSeparatorOf(locale);
         return s;
     }();
@@ -83,13 +152,14 @@
 }
 
 QString FormatGroupedInteger(qint64 value, const DisplaySeparators& sep) {
-    if (value < 0) {
-        // Negating the smallest qint64 directly would overflow. Adding 1 first gives 2^63 - 1, and
-        // the 1 is put back in unsigned arithmetic.
-        const auto magnitude = static_cast<quint64>(-(value + 1)) + 1;
-        return QLatin1Char('-') + GroupDigits(QString::number(magnitude), sep.thousands);
-    }
-    return GroupDigits(QString::number(value), sep.thousands);
+    PlainNumber number;
+    number.negative = value < 0;
+    // Negating the smallest qint64 directly would overflow. Adding 1 first gives 2^63 - 1, and the
+    // 1 is put back in unsigned arithmetic.
+    const quint64 magnitude = number.negative ? static_cast<quint64>(-(value + 1)) + 1
+                                              : static_cast<quint64>(value);
+    number.whole = QString::number(magnitude);
+    return JoinNumber(number, sep, true);
 }
 
 QString FormatGroupedFixed2(double value, const DisplaySeparators& sep) {
